The region pass fuzz target reads the influence, area marks, group numbers and eye flags of the points, and the size and outside weight of the groups, once before the first call. After that an input has no way to alter them, so later calls run on the starting data or on whatever earlier calls left. Let an input also change a single point's data or a single group's two values between calls, within today's ranges and without touching the stones. Stale pass data meeting changed maps then gets covered. Saved inputs may decode to different calls.

The target has two phases. The setup plays the stones and, through the callback given to PlaceStones, reads influence, areaMark, groupNumber and eyeValueMap for each point on the board. It then fills groups.size and groups.outsideWeight for every group below kGroupLimit. The loop that follows consumes the rest of the input as calls to slots 263, 264 and 265, and nothing in it writes those tables from the input.

That leaves a gap in what a sequence of calls can express. RegionPassData lives in the global engine state, so a second call starts with the lists and counts of the first one still in place. Today the input cannot pair that leftover data with a map that has moved on since. In the running engine, influence and groups probably do change between region passes, and a routine that trusts an old list too long is a fault this target should be able to reach.

I make the change of data a step of its own in the loop, next to the three calls. The alternative is to reread every point and group before each call, but that would spend hundreds of input bytes per call and leave the fuzzer with very short sequences. It would also replace the whole picture at once, whereas altering one point or one group keeps most of the old data plausible, which is the more interesting case for stale lists. A separate step also lets an input make several changes in a row, or none.

The values must stay in the ranges the setup uses: groupNumber below kGroupLimit, eyeValueMap below 32, outsideWeight below 128. If the new step had its own copy of those expressions, the two could drift apart, and the target might then feed the engine something it never promised to accept. So I move the reading of one point into ReadPoint and of one group into ReadGroup, and both the setup and the new step call them. The order of the reads inside each stays as it is, so the setup consumes the same bytes for the same tables.

Border points need care. The setup gives every border point the group number kBorder, and PlaceStones skips those points, so the new step must skip them as well. It picks a point as 1 plus a word modulo kLastPoint, which gives 1 to 379, and leaves it alone when the board holds kBorder there. Stones are left out on purpose: the low bits of the cell byte are ignored in this step, and only its high nibble reaches areaMark. The board copy taken at the top of the loop body therefore still matches when Check compares it.

Take a step whose bytes are 5, 2, 0, 200, 30. Under the present lines g is 5 and 2 % 3 selects the default case. The word is 200 shifted left by 8, which is 51200, and modulo 400 that is point 0, so the call is slot 265 with point 0, group 5 and 14. Under the new lines 2 % 4 selects the change, the byte 0 picks the group branch, and group 5 gets size 200 and outsideWeight 30. The next call then works on those values.

For the other branch, take 5, 2, 1, 20, 0, 0x30, 0xF6, 7, 4. The word is 20, so the point is 21. If that is not a border point, its areaMark becomes 3, its influence -10, its group number 7 and its eye value 4.

The cost is that the selecting byte is now taken modulo 4 instead of modulo 3, so saved inputs can decode to other calls after the setup; a byte of 3, for example, moves from slot 263 to slot 265. I accept that, since any input remains valid. When the input runs out in the middle of a change, Next returns zeros, which lie in every range. Any existing corpus should still be replayed once, and a useful seed is a pass on a group, a change to that group or one of its points, and the same pass again.

@@ -1,7 +1,8 @@
 // Runs the region pass of arbitrary groups over arbitrary positions, influence,
 // eye flags, group maps, work lists and levels, then the split and the point
-// value of arbitrary points. Nothing may crash, read outside its tables, change
-// the board or let a list grow past its size.
+// value of arbitrary points. Between the calls the input may change what a point
+// holds, but not its stone, or the size and outside weight of a group. Nothing may
+// crash, read outside its tables, change the board or let a list grow past its size.
 #include "fuzz/FuzzEngineInput.h"
 
 #include <cstddef>
@@ -13,6 +14,32 @@
 
 using namespace engine;
 using namespace fuzz_support;
+
+// Reads what a point on the board holds besides its stone; the high bits of its
+// cell byte are the area mark.
+void ReadPoint(EngineInput& in, int p, uint8_t cell) {
+    eng.influence[p] = static_cast<int8_t>(in.Next());
+    eng.areaMark[p] = static_cast<uint8_t>(cell >> 4);
+    eng.groupNumber[p] = static_cast<uint8_t>(in.Next() % kGroupLimit);
+    eng.eyeValueMap[p] = static_cast<uint8_t>(in.Next() % 32);
+}
+
+void ReadGroup(EngineInput& in, int g) {
+    eng.groups.size[g] = in.Next();
+    eng.groups.outsideWeight[g] = static_cast<uint8_t>(in.Next() % 128);
+}
+
+// Reads group g or one point anew, so that the next call meets the region data of
+// the last one over changed tables. The stones and the border stay.
+void ChangeInput(EngineInput& in, int g) {
+    if (in.Next() % 2 == 0) {
+        ReadGroup(in, g);
+        return;
+    }
+    const int p = 1 + in.Word() % kLastPoint;
+    if (eng.board[p] != kBorder)
+        ReadPoint(in, p, in.Next());
+}
 
 void Check(const ByteMap& board) {
     const RegionPassData& pass = eng.region;
@@ -36,16 +63,9 @@
     for (int p = 1; p <= kLastPoint; ++p)
         if (eng.board[p] == kBorder)
             eng.groupNumber[p] = kBorder;
-    PlaceStones(in, [&](int p, uint8_t cell) {
-        eng.influence[p] = static_cast<int8_t>(in.Next());
-        eng.areaMark[p] = static_cast<uint8_t>(cell >> 4);
-        eng.groupNumber[p] = static_cast<uint8_t>(in.Next() % kGroupLimit);
-        eng.eyeValueMap[p] = static_cast<uint8_t>(in.Next() % 32);
-    });
-    for (int g = 0; g < kGroupLimit; ++g) {
-        eng.groups.size[g] = in.Next();
-        eng.groups.outsideWeight[g] = static_cast<uint8_t>(in.Next() % 128);
-    }
+    PlaceStones(in, [&](int p, uint8_t cell) { ReadPoint(in, p, cell); });
+    for (int g = 0; g < kGroupLimit; ++g)
+        ReadGroup(in, g);
     eng.groupWorkCount = static_cast<uint8_t>(in.Next() % (kGroupWorkCapacity + 1));
     for (int i = 0; i < kGroupWorkCapacity; ++i)
         eng.groupWork[i] = static_cast<uint8_t>(in.Next() % kGroupLimit);
@@ -53,12 +73,15 @@
     while (!in.AtEnd()) {
         const ByteMap board = eng.board;
         const int g = in.Next() % kGroupLimit;
-        switch (in.Next() % 3) {
+        switch (in.Next() % 4) {
         case 0:
             CallSlot(263, g, in.Next() % 2);
             break;
         case 1:
             CallSlot(264, g, in.Next());
+            break;
+        case 2:
+            ChangeInput(in, g);
             break;
         default: {
             const int point = in.Word() % 400;
